The load-transfer stage reads values off piecewise-linear tables in four places: a t-z curve at a movement, the tip curve at a movement, the unit side friction at a depth, and the friction angle inside a profile interval. Each place spells out its own search and interpolation, and they already disagree. Exactly on the last point, two return the stored value, while the two curve reads recompute it and can be off by a rounding error. We want these four reads to follow one rule, with stored end values returned untouched and no other change for valid inputs.

Four functions here do the same job by hand. CurveTransfer, TipLoad, LoadTransferUnitFriction and IntervalFrictionAngle each take a position, find the two table points around it and interpolate linearly between them. All four hold the first value at or before the first point and the last value beyond the last point. The arithmetic inside the interval is the same expression with different variable names.

The copies have drifted at one spot. LoadTransferUnitFriction and IntervalFrictionAngle test for the lower end with a greater-or-equal comparison and return the stored value there. CurveTransfer and TipLoad accept a movement equal to the last one inside their loop, so they interpolate across the whole final interval to reach a number that is already in the table. That takes a subtraction, a multiplication, a division and an addition, and the result can differ from the stored value in the last bit.

The difference is tiny, but it shows that nobody can say what the file's interpolation rule is without reading four bodies. The settlement solver calls both CurveTransfer and TipLoad, while the friction and the angle go into the curves it reads. A later correction to one body would have to be repeated in the other three, and nothing would flag a missed one.

I want one helper in the anonymous namespace, LinearAt, that takes two tables, the first and last point to use, and the position. Passing a first and a last index suits the data: three callers start at point 1, and the friction angle uses only points i and i + 1 of the profile. With the 1-based tables used throughout, those indices are the same ones the surrounding code already speaks in, so no pointer to element 1 is needed.

The obvious alternative is TableLookup, which ProfileValue already calls just above the place where the helper goes. Its declared contract covers an ascending table with the end values held, which is close to what I need. It says nothing about breakpoints that coincide, or about the order of the arithmetic. Switching to it could move results in ways I would have to check in its implementation, so I leave its existing uses alone and keep the expression these four functions already share.

The end rule matters most for the friction angle. The USACE rules probably switch at whole friction angles, with the tip exponent the sharpest case. An angle one bit above such a limit could select another branch, and the effect would then be far larger than rounding. So the helper must return the stored end value and never recompute it. The two functions that already do so set the rule, and the two curve reads adopt it.

Coinciding points need care as well. CurveTransfer and TipLoad guard against an interval of zero or negative width, which suggests a worry about repeated movements, and the record does allow movement multipliers that could be 0. The guard can never act on ordinary numbers, though. The loop reaches point p only after the position has proved greater than point p - 1, and it stops only when the position is not beyond point p, so the width is positive.

The helper keeps that property without the guard. It returns early when the position is at or before the first point, and it enters the search only when the position is strictly before the last point. The search then advances while a point lies short of the position, and the last point is certain to stop it. The point before the one found is always short of the position, so the divisor is above zero.

Take a tip curve whose movements have all been scaled to 0, read at a movement of 0.5. Today the first test fails, every comparison in the loop fails, and the load of the last point comes back. With LinearAt, 0.5 is not at or before 0 and is not less than the last movement, so the last load comes back again. At a movement of 0, both forms return the first load.

For an ordinary case, take English units with nodes at 0, 5 and 10 ft carrying 0.2, 0.4 and 0.5 ksf. At 7.5 ft the present code picks the interval from 5 to 10 and computes 0.4 + 0.1 * 2.5 / 5, which is 0.45 ksf, and the unchanged conversion turns that into 3.125 psi. The helper picks the same interval and evaluates the same expression. At 10 ft both return the stored 0.5 before conversion.

LoadTransferUnitFriction keeps its first check, because returning 0 above ground and for an empty node table belongs to friction and is no part of interpolation. CurveTransfer likewise keeps its answer of 0 for a curve without points. TipLoad always has kTzPoints points and needs no such check. In IntervalFrictionAngle, the case of no interval still yields 0, and the fallback to the segment's angle below it stays as it is.

One branch in IntervalFrictionAngle does change in principle. For an interval of no thickness it returns the upper angle at any depth, whereas the helper would return the lower angle for a depth below the interval. ThickInterval requires about 0.11 of thickness, and the callers probably apply it before asking for an angle, so this should not arise; I still want to confirm that at each call. A depth that is not a number would now give the last value, as the curve reads already do, instead of passing through the arithmetic.

The helper is a template over the array size, since the curve tables, the profile tables and the node tables have different capacities. Both tables of a call must have the same size, which holds for each pair used here and lets the compiler reject a mismatched pair. It names std::array and std::size_t directly, so the file should include their headers itself. The search stays linear: curves have few points, and a plain scan is what each body but IntervalFrictionAngle, which is handed its interval, does now.

Tests should pin down the rule through the public functions. For CurveTransfer and TipLoad, I would check a movement midway between two points, one at the first point, one beyond the last, and one exactly on the last, where exact equality with the stored value is now a fair demand. A curve with all movements at 0 covers coinciding points. For LoadTransferUnitFriction, the 7.5 ft example, a depth at the tip and a depth above ground cover the rest.

@@ -3,7 +3,9 @@
 #include "loadtransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "capacity.h"
 #include "charts.h"
@@ -47,6 +49,29 @@
   return TableLookup(&r.layer_depth[1], &values[1], static_cast<std::size_t>(n), depth);
 }
 
+// Value at x on the broken line through points first .. last of two 1-based
+// tables, xs ascending. At or before the first point and at or beyond the
+// last one the stored end value is returned as it is, never recomputed: the
+// USACE rules switch at whole friction angles, where a rounding error would
+// select the wrong branch.
+//
+// Points may fall together (a movement multiplier of 0 does that): the search
+// passes every point short of x, so the interval it stops at begins before x,
+// does not end before x, and its width is above 0.
+template <std::size_t N>
+double LinearAt(const std::array<double, N>& xs, const std::array<double, N>& ys, int first,
+                int last, double x) {
+  if (x <= xs[first]) return ys[first];
+  if (x < xs[last]) {
+    int p = first + 1;
+    while (xs[p] < x) ++p;  // the last point stops it at the latest
+    const double x0 = xs[p - 1];
+    const double y0 = ys[p - 1];
+    return y0 + (ys[p] - y0) * (x - x0) / (xs[p] - x0);
+  }
+  return ys[last];
+}
+
 bool ThickInterval(const AnalysisRecord& r, int i) {
   return r.layer_depth[i + 1] - r.layer_depth[i] >= 0.11f - kTolerance;
 }
@@ -77,20 +102,7 @@
 // point that gives no angle (below 1e-10) is one whose angle the soil
 // preparation estimated from the blow count: the segment's angle is used.
 double IntervalFrictionAngle(const AnalysisRecord& r, int i, double depth) {
-  double phi = 0;
-  if (i >= 1) {
-    const double top = r.layer_depth[i];
-    const double bottom = r.layer_depth[i + 1];
-    const double a = r.friction_angle[i];
-    const double b = r.friction_angle[i + 1];
-    if (depth <= top || bottom - top <= 0) {
-      phi = a;
-    } else if (depth >= bottom) {
-      phi = b;
-    } else {
-      phi = a + (b - a) * (depth - top) / (bottom - top);
-    }
-  }
+  double phi = i >= 1 ? LinearAt(r.layer_depth, r.friction_angle, i, i + 1, depth) : 0;
   if (phi < 1e-10f && r.segment_count >= 1) {
     phi = r.segment_friction_angle[SegmentAtDepth(r, std::max(depth, 0.0))];
   }
@@ -231,29 +243,12 @@
 }
 
 double CurveTransfer(const TzCurve& c, double z) {
-  const int n = c.point_count;
-  if (n < 1) return 0;
-  if (z <= c.movement[1]) return c.transfer[1];
-  for (int p = 2; p <= n; ++p) {
-    if (z <= c.movement[p]) {
-      const double dz = c.movement[p] - c.movement[p - 1];
-      if (dz <= 0) return c.transfer[p];
-      return c.transfer[p - 1] + (c.transfer[p] - c.transfer[p - 1]) * (z - c.movement[p - 1]) / dz;
-    }
-  }
-  return c.transfer[n];
+  if (c.point_count < 1) return 0;
+  return LinearAt(c.movement, c.transfer, 1, c.point_count, z);
 }
 
 double TipLoad(const TipCurve& tip, double w) {
-  if (w <= tip.movement[1]) return tip.load[1];
-  for (int p = 2; p <= kTzPoints; ++p) {
-    if (w <= tip.movement[p]) {
-      const double dw = tip.movement[p] - tip.movement[p - 1];
-      if (dw <= 0) return tip.load[p];
-      return tip.load[p - 1] + (tip.load[p] - tip.load[p - 1]) * (w - tip.movement[p - 1]) / dw;
-    }
-  }
-  return tip.load[kTzPoints];
+  return LinearAt(tip.movement, tip.load, 1, kTzPoints, w);
 }
 
 // ------------------------------------------------------- over the record
@@ -296,21 +291,7 @@
 double LoadTransferUnitFriction(const AnalysisRecord& r, double depth) {
   const int n = r.lt_node_count;
   if (n < 1 || depth < -kTolerance) return 0;
-  double f;
-  if (depth <= r.lt_node_depth[1]) {
-    f = r.lt_unit_friction[1];
-  } else if (depth >= r.lt_node_depth[n]) {
-    f = r.lt_unit_friction[n];
-  } else {
-    int j = 2;
-    while (j < n && r.lt_node_depth[j] < depth) ++j;
-    const double d0 = r.lt_node_depth[j - 1];
-    const double d1 = r.lt_node_depth[j];
-    f = d1 - d0 <= 0 ? r.lt_unit_friction[j]
-                     : r.lt_unit_friction[j - 1] +
-                           (r.lt_unit_friction[j] - r.lt_unit_friction[j - 1]) * (depth - d0) /
-                               (d1 - d0);
-  }
+  const double f = LinearAt(r.lt_node_depth, r.lt_unit_friction, 1, n, depth);
   return r.unit_system == 1 ? f * 1000 / 144 : f;
 }
 
